When `--exact`, `--help`, `--version`, `-h` or `-v` is given a value with `=`, as in `--exact=yes`, the previewer refuses it with "unknown option --exact". That is wrong, because the option exists and only the value is at fault. The message sends people looking for a misspelling or a missing feature. The refusal should stay, but its message should say that the named option takes no value, even when nothing follows the `=`. Words that really are unknown, including `--screenshot` where it is not supported, should keep their present message.

The parser recognises the options without a value by comparing the whole word: `argument == "-h"`, `argument == "--help"`, and the same for the version words and `--exact`. A word such as `--exact=yes` equals none of these, so it falls through to the code for options that take a value. Only there is the word split at `=`, which gives the name `--exact`. That name is neither `--base` nor `--sample` nor `--screenshot`, so the parser reports "unknown option --exact" and returns `CommandLine::kRefused`.

Refusing is right, but the stated cause is not. The check that produces the message really asks whether the name is one of the options with a value, while the text claims that the option does not exist. The Windows front end shows the error followed by the usage text, so the user reads that `--exact` is unknown directly above a description of the program's options. The message should blame the value instead.

The cause is the order of the steps. The name is split off too late for the value-less options to benefit from it, and the check after the split knows only the names of the options with a value. I want to split the word first, decide what sort of option the name is, and only then act on it. Three answers are needed: unknown, an option that stands alone, and an option that takes a value. A small enum and a function `optionKind` in the anonymous namespace can express that without touching the header.

A narrower fix would be to test for `--exact=` just before the unknown-option error. That would leave `--help=x` and `-v=1` with the same false message, or else require a second list of names beside the existing comparisons. Another possibility is to accept `--exact=yes` and treat it as `--exact`. I reject that because `--exact=no` would then either switch the mode on or need rules for yes and no words, and nothing in the parser suggests such values are wanted.

Take `--exact=yes` as an example. Under the present lines `equals` is 7, `name` is `--exact`, and the error is "unknown option --exact". Under the new lines the split gives the same name, but `optionKind` answers `kFlag`. Since `equals` is not `npos`, the error becomes "--exact takes no value". The result is `kRefused` both times, so a front end that acts on the result alone behaves as before, and only the wording differs.

A second example is `--colour=red`, which gives the name `--colour`. That name belongs to neither group, so it still yields "unknown option --colour". The same holds for `--screenshot=a.png` when `screenshots` is false: `optionKind` counts that name as an option only when screenshots are supported, so a front end without them goes on refusing it as unknown. With `screenshots` true it is an option with a value, and `a.png` is stored as now.

The edge case of an empty value needs no separate branch. For `--exact=` the `=` is found at position 7 although nothing follows it, and the test is on the presence of `=` rather than on the length of the value. The message is therefore "--exact takes no value" there too. A word like `--base=a=b` is unaffected, because `find` still returns the first `=`, and the value remains everything after it, namely `a=b`.

The whole-word comparisons for help, version and `--exact` can stay as they are. Once a value-less option carrying `=` has been refused, any word of that kind which reaches them is exactly its name, so comparing `argument` or `name` gives the same answer. The order between words does not change either, because each word is still judged in turn: a plain `--help` returns at once, and a refused option before it still wins. `--help=x` does not become a request for help; it remains a refusal, now with the right reason.

Some comments have to follow the code. The remark about `substr(0, npos)` belongs with the split, and the one about screenshot support belongs with the check for an unknown name. The final branch, which stores the screenshot path, relies on earlier code having excluded every other name. With that check further away, a short comment there keeps the assumption clear. The comment at the top of the file should also mention the distinction between the two refusals.

A test should pin both the result and the text for `--exact=yes`, `--exact=`, `--help=x`, `--version=x`, `-h=1` and `-v=1`. Beside those it should keep an unknown name with a value, and `--screenshot=a.png` with support both on and off, so that the two messages cannot drift into each other. The plain forms deserve a case each as well. The existing parser test compares the result, which does not change; whether any of its cases also expects the old text for one of these words still has to be checked.

@@ -3,7 +3,8 @@
  * texts. Sample names are matched case-insensitively against the sample list after its entry 0, so
  * a name maps straight to its list index. Parsing starts from default options, stops at the first
  * help, version or refused word, and only after the loop sets the layout file and the default
- * image directory.
+ * image directory. An option that takes no value but is given one after "=" is refused for the
+ * value; only a name that is no option at all is refused as unknown.
  */
 #include "previewer/previewer_options.h"
 
@@ -36,6 +37,23 @@
     return names;
 }
 
+// How an option word is read, going by its name (the part before any "=").
+enum class OptionKind {
+    kUnknown,  // not an option of this front end
+    kFlag,     // stands alone: a value after "=" is refused
+    kValued,   // takes a value: the next argument or the text after "="
+};
+
+// The kind of the option called `name`; --screenshot is one only with screenshot support.
+OptionKind optionKind(const std::string& name, bool screenshots) {
+    if (name == "-h" || name == "--help" || name == "-v" || name == "--version" ||
+        name == "--exact")
+        return OptionKind::kFlag;
+    if (name == "--base" || name == "--sample" || (name == "--screenshot" && screenshots))
+        return OptionKind::kValued;
+    return OptionKind::kUnknown;
+}
+
 }  // namespace
 
 int sampleEntry(const std::string& name) {
@@ -64,6 +82,21 @@
             optionsEnded = true;
             continue;
         }
+        // With no "=", substr(0, npos) keeps the whole word, so "--base" and "--base=DIR" give the
+        // same name.
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const OptionKind kind = optionKind(name, screenshots);
+        // Without screenshot support, --screenshot is refused like any unknown word.
+        if (kind == OptionKind::kUnknown) {
+            error = "unknown option " + name;
+            return CommandLine::kRefused;
+        }
+        // "--exact=yes" names a known option, so the error is about the value; "--exact=" too.
+        if (kind == OptionKind::kFlag && equals != std::string::npos) {
+            error = name + " takes no value";
+            return CommandLine::kRefused;
+        }
         // Help and version return at once, even when later words are invalid; a refused option
         // earlier in the line still wins.
         if (argument == "-h" || argument == "--help") return CommandLine::kHelp;
@@ -73,15 +106,6 @@
             continue;
         }
         // The options with a value take it as the next argument or after "=".
-        const std::string::size_type equals = argument.find('=');
-        // With no "=", substr(0, npos) keeps the whole word, so "--base" and "--base=DIR" give the
-        // same name.
-        const std::string name = argument.substr(0, equals);
-        // Without screenshot support, --screenshot is refused like any unknown word.
-        if (name != "--base" && name != "--sample" && (name != "--screenshot" || !screenshots)) {
-            error = "unknown option " + name;
-            return CommandLine::kRefused;
-        }
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
@@ -108,6 +132,7 @@
                 return CommandLine::kRefused;
             }
         } else {
+            // Only --screenshot is left: optionKind() let no other name come this far.
             options.screenshot = value;
         }
     }
